The on-demand module test must show that reading a sheet through the module gives what the linked libraries give. It currently states this in different ways for a table and for a refusal, unwrapping the optional table by hand and checking success separately. Give both kinds of result one form of comparison, so the test is easier to follow, without weakening what it checks.

A SheetRead holds either a table or a refusal, but texts accepts only a SheetTable. Each caller therefore has to establish that there is a table, dereference the optional, and find another way to compare when there is none. In the test with the built module, this means one comparison of texts(*fromModule.table) with texts(*here.table), guarded by QVERIFY(here.ok()), and a separate comparison of the refusal members for the missing file. The test with the unusable module has a third variant, which checks !read.ok() and then compares read.refusal with exported. All of these ask whether a read gave the expected result.

The cause is the parameter type, so I let the helper take the whole SheetRead and call it outcome. A refused read becomes a list holding only the refusal, and a successful read keeps its present form: one entry per cell with kind and text, then "--" after each line. I considered comparing SheetTable values directly, but SheetTable, SheetLine and SheetCell declare no equality operator, and adding one to their header for the sake of a test is not justified. A list of strings also lets QCOMPARE report the first entry that differs.

The two forms cannot be confused. A table with no lines gives an empty list, and any other table gives a list ending in "--", whereas a refusal gives exactly one entry, which is a sentence. For example, a line with the single text cell "Bic" gives "1:Bic" and "--", both now and afterwards. For nenhuma.xlsx, the present code compares two refusal strings, while the new code compares two one-entry lists holding those same strings. If the module ever returned a table there, the lists would differ, whatever its refusal member said.

With that in place, the sheet and the missing file can go through one loop that compares the module with ReadSheetFile. I keep the QVERIFY2 on fromModule.ok() ahead of the loop, because it prints the refusal, while a QCOMPARE of lists with different lengths may report only their sizes. The separate here.ok() check becomes redundant: fromModule has a table, so a refusal from the linked libraries cannot produce an equal list. The search for "Clips nº 2/0" moves to fromModule, and the loop ties that content to what the linked libraries read. The cost is that the module reads the sheet a second time, which is harmless in a test.

In the test with the unusable module, a single comparison with QStringList{exported} covers both of the present assertions. An accepted read gives either an empty list or one ending in "--", so it can never equal a list holding only that message. The checks on printPdfWithPreview and problem() stay as they are. These are the tests themselves, so no further case is needed; what matters is that a refusal and a table remain distinguishable in the helper's result.

@@ -19,10 +19,14 @@
 
 const QString ModuleFile = QStringLiteral(ZELT_MODULE_FILE);
 
-QStringList texts(const SheetTable& table)
+// What reading a sheet gave, as one list to compare: the refusal alone, or every cell's kind and
+// text with "--" after each line (so that no table looks like a refusal).
+QStringList outcome(const SheetRead& read)
 {
+    if (!read.ok())
+        return {read.refusal};
     QStringList all;
-    for (const SheetLine& line : table.lines) {
+    for (const SheetLine& line : read.table->lines) {
         for (const SheetCell& cell : line.cells)
             all << QStringLiteral("%1:%2").arg(static_cast<int>(cell.kind)).arg(cell.text);
         all << QStringLiteral("--");
@@ -54,14 +58,12 @@
         QCOMPARE(module.problem(), QString());
         const SheetRead fromModule = module.readSheetFile(path);
         QVERIFY2(fromModule.ok(), qPrintable(fromModule.refusal));
-        // The same file as the libraries linked here read it.
-        const SheetRead here = ReadSheetFile(path);
-        QVERIFY(here.ok());
-        QCOMPARE(texts(*fromModule.table), texts(*here.table));
-        QVERIFY(texts(*here.table).join(QLatin1Char(' ')).contains(QStringLiteral("Clips nº 2/0")));
-        // What the module refuses reaches the supplier as the libraries word it.
+        QVERIFY(outcome(fromModule).join(QLatin1Char(' ')).contains(QStringLiteral("Clips nº 2/0")));
+        // The module gives what the libraries linked here give: the same cells for the sheet, and
+        // for a file that is not there the refusal as the libraries word it.
         const QString missing = dir.filePath(QStringLiteral("nenhuma.xlsx"));
-        QCOMPARE(module.readSheetFile(missing).refusal, ReadSheetFile(missing).refusal);
+        for (const QString& file : {path, missing})
+            QCOMPARE(outcome(module.readSheetFile(file)), outcome(ReadSheetFile(file)));
     }
 
     void aModuleThatCannotBeOpenedIsToldInPortuguese_data()
@@ -94,9 +96,7 @@
         QVERIFY(exported.endsWith(QStringLiteral("\nReinstale o programa e tente de novo.")));
         QVERIFY(!QFile::exists(sheet));
         // Every later use says the same, and printing says it cannot be done.
-        const SheetRead read = module.readSheetFile(sheet);
-        QVERIFY(!read.ok());
-        QCOMPARE(read.refusal, exported);
+        QCOMPARE(outcome(module.readSheetFile(sheet)), QStringList{exported});
         QCOMPARE(module.printPdfWithPreview(sheet, QStringLiteral("Proposta"), nullptr), PrintResult::Unavailable);
         QCOMPARE(module.problem(), exported);
     }
